FollowAsksFromALookBack spells out its scripted log service twice. The two copies differ only in whether the first page carries a next cursor, so a change to one can miss the other. The script should be stated once, with the same requests and checks as today.

The test registers a handler that answers a non-forward request with a single entry A at 10:00:30Z, the first forward poll with an empty page, and later polls with a 400 whose detail is "enough". The loop over flags then registers the same handler again. The one difference is the cursor passed to logPage, which is "c1" when cut is true and empty otherwise. The loop also has to reset the shared calls counter with store(0), because the handler from the first run and the handlers from the loop all count on the same object. A reader has to compare the two bodies line by line to see that only the cursor varies.

I turn the script into a local lambda, serve, which takes the first page's cursor and registers the handler. Each call makes its own counter, so the manual reset goes away and no run depends on the count left by an earlier one. I considered folding the first run into the loop, but that run also checks the exit code and the error text, and the loop does not. Merging them would need extra fields in the case list or conditions around those checks. Several follow tests could probably share a handler at file level, but their polls differ, so I keep this one local to the test that needs it.

For the case with --limit 1, the present code sets cut to true and the first page carries "c1". With the lambda, serve("c1") produces the same page, and the expected start stays 2026-08-07T10:00:30Z. For --start 2026-08-07T10:00:25Z, cut is false and the cursor is empty. That becomes serve(""), the same call the first run makes.

The counter still has to be held by a shared_ptr, because the handler outlives the call to serve. The cursor is captured by value for the same reason. Calling serve again registers another route for the same method and path, and FakeDeployment lets the route added last win, exactly as the loop relies on now. No check changes, so the existing expectations on the requests' start values already pin the behaviour down.

@@ -534,13 +534,17 @@
 // A poll asks from a stated look-back before the newest line printed; a
 // request the service turns down is not asked again.
 TEST_F(LogsCmd, FollowAsksFromALookBack) {
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  fake_.On("GET", kLogs, [calls](const testkit::RecordedRequest& q) {
-    if (q.Query("direction") != "forward")
-      return Reply::Json(200, logPage(json::array({entry("2026-08-07T10:00:30Z", "A")})));
-    if (calls->fetch_add(1) > 0) return Reply::Json(400, {{"detail", "enough"}});
-    return Reply::Json(200, logPage(json::array()));
-  });
+  // A first page of one line, a poll that brings nothing, then a refusal.
+  const auto serve = [this](const std::string& firstCursor) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    fake_.On("GET", kLogs, [calls, firstCursor](const testkit::RecordedRequest& q) {
+      if (q.Query("direction") != "forward")
+        return Reply::Json(200, logPage(json::array({entry("2026-08-07T10:00:30Z", "A")}), firstCursor));
+      if (calls->fetch_add(1) > 0) return Reply::Json(400, {{"detail", "enough"}});
+      return Reply::Json(200, logPage(json::array()));
+    });
+  };
+  serve("");
   auto r = Run({"logs", "tamsel", "--follow"});
   EXPECT_EQ(r.exit_code, 1) << testkit::Describe(r);
   EXPECT_NE(r.err.find("enough"), std::string::npos) << r.err;
@@ -557,14 +561,7 @@
   for (const auto& [flags, want] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--start", "2026-08-07T10:00:25Z"}, "2026-08-07T10:00:25Z"}, {{"--limit", "1"}, "2026-08-07T10:00:30Z"}}) {
     fake_.ClearRequests();
-    calls->store(0);
-    const bool cut = flags[0] == "--limit";
-    fake_.On("GET", kLogs, [calls, cut](const testkit::RecordedRequest& q) {
-      if (q.Query("direction") != "forward")
-        return Reply::Json(200, logPage(json::array({entry("2026-08-07T10:00:30Z", "A")}), cut ? "c1" : ""));
-      if (calls->fetch_add(1) > 0) return Reply::Json(400, {{"detail", "enough"}});
-      return Reply::Json(200, logPage(json::array()));
-    });
+    serve(flags[0] == "--limit" ? "c1" : "");
     std::vector<std::string> args = {"logs", "tamsel", "--follow"};
     args.insert(args.end(), flags.begin(), flags.end());
     Run(args);
